Switching a log channel off is meant to cover everything below it, but it only reaches channels that are already registered. A channel first used later, below one that is off, still gets through, and a switch for a name nobody has logged on yet is silently lost. Please make switches hold for channels that appear later, without making those names findable early. Also let users start with channels off by listing them, separated by commas, in the environment variable KIV_LOG_DISABLE, so a noisy subsystem can be silenced without a rebuild.

Channels come into being lazily. `GetChannel` splits a dotted name the first time it is used and registers each missing level through `AddChannelRecord`. That suits logging, but it means a switch can only act on whatever happens to be registered when `SetChannelEnabled` is called. The order of first use decides whether a switch works, and the caller has no good way of knowing that order.

The first failure is in `AddChannelRecord`. It sets `channel.enabled = true` and then calls `AddChannel` on each sink, which according to `LogSink.h` creates new bits switched on. It stores the `parent` index in the record but never asks whether that parent is off. `IsEffectivelyEnabled` already walks the parent chain and knows the right answer, yet it is not consulted at this point.

The second failure is in `SetChannelEnabled`. When `FindChannelIndex` gives a negative result, the function returns and the request leaves no trace. Turning a subsystem off early in a program, before that subsystem has logged, is exactly when somebody wants to use a switch, and it is the case that does nothing.

Take `SetChannelEnabled("game", false)` while "game" is registered at index 0 and is the only channel, followed by the first message on "game.audio". Today the new record gets index 1, parent 0 and its own switch on, and every sink receives `AddChannel(2)` with fresh bits on, so the message is delivered. With the change the record still has its own switch on, but `IsEffectivelyEnabled` finds index 0 off and returns false. Each sink then gets `EnableChannel(1, false)`, and the message stays out of any sink that goes by its channel bits.

For the second failure, the simplest idea is to register the channel as soon as somebody switches it. I decide against that. The header says `FindChannel` returns false for an unknown channel, and a name that has only been switched has not been logged on by anyone. Registering it would make `FindChannel` succeed and would shift the indexes of channels registered afterwards. So I keep such names apart, in a list called `disabledNames` inside `LogState`, under the same lock as the registry.

The list only needs the names that are off, because on is the default for a new channel. Switching an unregistered name on therefore just removes it from the list, and switching it off twice must not enter it twice. `SetDisabledName` does both. When `AddChannelRecord` registers a channel whose name is in the list, the record starts with its own switch off and the name is dropped from the list. From then on the record is the only place that holds the switch, so the two cannot disagree.

The list has to use the spelling that the registry uses. A message on "kiv." registers "kiv", since `ExpandString` trims items and drops a trailing empty one. If I kept the raw text "kiv.", no registration would ever match it. I therefore move the splitting out of `GetChannel` into `ExpandChannelName`, which returns the names of all levels from the top down, and both the message path and the switch path use it. An empty or blank name still comes back as one top-level name of its own, so `GetChannel` registers what it registers today.

Callers can notice one consequence of that. `SetChannelEnabled("kiv.", false)` finds no record spelled "kiv." today and is ignored, whereas it will switch "kiv", the channel that a message with the same name would use. The exact name is still looked up first, as `GetChannel` does, so a name that is registered as given keeps its present meaning. The comparison in `IsSameOrBelow` then has to use the registered name rather than the caller's text, or "kiv." would match neither "kiv" nor "kiv.system".

With switches that survive until the channel appears, starting with channels off becomes a small step. `OnLibraryStartup` reads `KIV_LOG_DISABLE` through `OSLayer::GetEnvironment`, splits it at commas with `ExpandString`, and passes each name to `SwitchChannel`, the same function that `SetChannelEnabled` calls. It does so before `SetLogInterface`, so the first message that reaches this back end already meets the chosen switches. Without the list this could hardly work, because few channels, if any, are registered that early.

With `KIV_LOG_DISABLE` set to "kiv.render, game" and neither channel registered, the split gives "kiv.render" and "game", and both go into `disabledNames`. The first message on "kiv.render" registers "kiv" with its switch on and "kiv.render" with its switch off, and it is not delivered. A later message on "kiv" does go through, because only the lower level was named. Under the present code the variable means nothing and both messages are delivered.

The variable sets a starting state and not a lock. A later `SetChannelEnabled("kiv.render", true)` turns the channel on again, whether or not it has been registered in the meantime. An unset variable returns early, and empty items are skipped, since in "a,,b" the gap would otherwise switch off the channel with the empty name. I leave message types out of the variable, because `SetTypeEnabled` acts only on sinks attached at the time and would need a different kind of memory.

In `AddChannelRecord` I call `EnableChannel` only when the outcome is off. `AddChannel` already turns new bits on, so a second call for the ordinary case would say nothing new, and sinks get exactly the same calls as now whenever no switch is involved. The check has to come after `push_back`, because `IsEffectivelyEnabled` reads the record by index. It also has to be defined ahead of `AddChannelRecord`, so it moves up with its body unchanged.

The cost lands in the right place. The list is searched only when a channel is registered or a switch is set for an unregistered name, and a message on a name registered as written still returns from the first lookup in `GetChannel`. A linear search is enough for a handful of names. The lock is recursive, so holding it around the environment names while `SwitchChannel` talks to the sinks is safe, and `SetChannelEnabled` keeps its own `MutexGuard`.

Tests should pin a child registered below a channel that is off, and a name switched off before its first message, including that `FindChannel` still returns false until that message arrives. They should also cover off followed by on for an unregistered name, and the "kiv." spelling. The registry lives for the whole process, so each test needs channel names of its own. `OnLibraryStartup` returns at once when an instance exists, so the variable has to be tested in a process started with it set.

@@ -1,4 +1,5 @@
-// The log back end: channel registry, stamps, banners and the walk over the sinks.
+// The log back end: channel registry, channel switches (also those set before a channel
+// exists, by a caller or by the environment), stamps, banners and the walk over the sinks.
 #include "system/Log.h"
 
 #include "system/HashIndex.h"
@@ -35,6 +36,10 @@
     std::vector<LogSink*> sinks;                 // attach order, not owned
     std::vector<LogChannel> channels;            // position is the channel index
     HashIndex<LogChannel, ChannelName> index;
+    // Names switched off while no channel had them, spelled as the registry would spell them.
+    // A name leaves the list when its channel is registered, which takes the switch over, or
+    // when it is switched on again.
+    std::vector<KIV::Core::String> disabledNames;
     int previousSeconds = 0;
     unsigned counter = 0;
     Log* instance = nullptr;
@@ -47,6 +52,10 @@
     return state;
 }
 
+// The environment variable that lists, separated by commas, the channels that are off from
+// library start-up: KIV_LOG_DISABLE="kiv.render,game.audio".
+const char* const DISABLED_CHANNELS_VARIABLE = "KIV_LOG_DISABLE";
+
 const char* const TAGS[LogSink::TYPE_COUNT] = {"   ", "-!-", "-!-", "-*-", "---", "   "};
 
 const char* const RULE = "+---------------------------------------------------------------------------+\n";
@@ -57,6 +66,41 @@
         return -1;
     }
     return state.index.Find(name);
+}
+
+// The position of a name in the list of names switched off ahead of their channel, or -1.
+int FindDisabledName(const LogState& state, const char* name)
+{
+    for (std::size_t i = 0; i < state.disabledNames.size(); ++i) {
+        if (state.disabledNames[i] == name) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Keeps or forgets the switch of a name without a channel. Only names that are off need
+// keeping: a new channel is on by itself.
+void SetDisabledName(LogState& state, const KIV::Core::String& name, bool disabled)
+{
+    const int found = FindDisabledName(state, name.CString());
+    if (disabled && found < 0) {
+        state.disabledNames.push_back(name);
+    } else if (!disabled && found >= 0) {
+        state.disabledNames.erase(state.disabledNames.begin() + found);
+    }
+}
+
+bool IsEffectivelyEnabled(const LogState& state, int index)
+{
+    while (index >= 0) {
+        const LogChannel& channel = state.channels[std::size_t(index)];
+        if (!channel.enabled) {
+            return false;
+        }
+        index = channel.parent;
+    }
+    return true;
 }
 
 int AddChannelRecord(LogState& state, const KIV::Core::String& name, int parent)
@@ -65,13 +109,45 @@
     channel.index = int(state.channels.size());
     channel.parent = parent;
     channel.name = name;
-    channel.enabled = true;
+    // A switch set before the channel existed becomes the channel's own.
+    channel.enabled = FindDisabledName(state, name.CString()) < 0;
+    SetDisabledName(state, name, false);
     state.channels.push_back(channel);
     state.index.Rebuild(state.channels.data(), int(state.channels.size()));
+    // The sinks start a new channel's bit on, which is wrong when the channel or one above it
+    // has been switched off.
+    const bool effective = IsEffectivelyEnabled(state, channel.index);
     for (std::size_t i = 0; i < state.sinks.size(); ++i) {
         state.sinks[i]->AddChannel(int(state.channels.size()));
+        if (!effective) {
+            state.sinks[i]->EnableChannel(channel.index, false);
+        }
     }
     return channel.index;
+}
+
+// The names of the channels that a message on this name needs, from the top level down to the
+// channel itself: "kiv.system" gives "kiv" and "kiv.system". There is always at least one.
+std::vector<KIV::Core::String> ExpandChannelName(const char* name)
+{
+    std::vector<KIV::Core::String> items;
+    KIV::Core::StringUtilities::ExpandString(items, KIV::Core::String(name), '.');
+
+    std::vector<KIV::Core::String> names;
+    if (items.empty()) {
+        // An empty (or blank) name yields no item: it becomes a top-level channel of its own
+        // rather than a message without a channel record.
+        names.push_back(KIV::Core::String(name));
+        return names;
+    }
+
+    KIV::Core::String prefix;
+    for (const KIV::Core::String& item : items) {
+        prefix = prefix + item;
+        names.push_back(prefix);
+        prefix = prefix + ".";
+    }
+    return names;
 }
 
 int GetChannel(LogState& state, const char* name)
@@ -81,38 +157,16 @@
         return found;
     }
 
-    std::vector<KIV::Core::String> items;
-    KIV::Core::StringUtilities::ExpandString(items, KIV::Core::String(name), '.');
-    if (items.empty()) {
-        // An empty (or blank) name yields no item: it becomes a top-level channel of its own
-        // rather than a message without a channel record.
-        return AddChannelRecord(state, KIV::Core::String(name), -1);
-    }
-
-    KIV::Core::String prefix;
+    const std::vector<KIV::Core::String> levels = ExpandChannelName(name);
     int parent = -1;
-    for (const KIV::Core::String& item : items) {
-        prefix = prefix + item;
-        int record = FindChannelIndex(state, prefix.CString());
+    for (const KIV::Core::String& level : levels) {
+        int record = FindChannelIndex(state, level.CString());
         if (record < 0) {
-            record = AddChannelRecord(state, prefix, parent);
+            record = AddChannelRecord(state, level, parent);
         }
         parent = record;
-        prefix = prefix + ".";
     }
     return parent;
-}
-
-bool IsEffectivelyEnabled(const LogState& state, int index)
-{
-    while (index >= 0) {
-        const LogChannel& channel = state.channels[std::size_t(index)];
-        if (!channel.enabled) {
-            return false;
-        }
-        index = channel.parent;
-    }
-    return true;
 }
 
 // The channel itself or one below it: a plain prefix would also take "kiv.systemx" for
@@ -127,6 +181,55 @@
     return next == '\0' || next == '.';
 }
 
+// Sets the switch of the channel that a message on this name would use, and tells the sinks
+// the outcome for it and all below it. Without such a channel the switch is kept until one is
+// registered; none is made here. The caller holds the lock.
+void SwitchChannel(LogState& state, const char* name, bool enabled)
+{
+    int found = FindChannelIndex(state, name);
+    if (found < 0) {
+        // The registry may spell the name differently: "kiv." is the channel "kiv".
+        const KIV::Core::String spelled = ExpandChannelName(name).back();
+        found = FindChannelIndex(state, spelled.CString());
+        if (found < 0) {
+            SetDisabledName(state, spelled, !enabled);
+            return;
+        }
+    }
+
+    state.channels[std::size_t(found)].enabled = enabled;
+    const char* const registered = state.channels[std::size_t(found)].name.CString();
+    for (std::size_t i = 0; i < state.channels.size(); ++i) {
+        if (!IsSameOrBelow(state.channels[i].name, registered)) {
+            continue;
+        }
+        const bool effective = IsEffectivelyEnabled(state, int(i));
+        for (LogSink* sink : state.sinks) {
+            sink->EnableChannel(int(i), effective);
+        }
+    }
+}
+
+// Switches off the channels the user listed in the environment. This is only their state at
+// the start: SetChannelEnabled can switch them on again.
+void DisableChannelsFromEnvironment(LogState& state)
+{
+    const char* const list = OSLayer::GetEnvironment(DISABLED_CHANNELS_VARIABLE);
+    if (!list) {
+        return;
+    }
+    std::vector<KIV::Core::String> names;
+    KIV::Core::StringUtilities::ExpandString(names, KIV::Core::String(list), ',');
+
+    MutexGuard hold(state.lock);
+    for (const KIV::Core::String& name : names) {
+        // A doubled comma does not mean the channel with the empty name.
+        if (!name.Empty()) {
+            SwitchChannel(state, name.CString(), false);
+        }
+    }
+}
+
 }
 
 void Log::ConstructState()
@@ -140,6 +243,8 @@
     if (state.instance) {
         return;
     }
+    // Before the core hands its messages over, so that the first one meets the switches.
+    DisableChannelsFromEnvironment(state);
     state.instance = new Log();
     KIV::Core::Log::SetLogInterface(state.instance);
 }
@@ -260,20 +365,7 @@
     }
     LogState& state = State();
     MutexGuard hold(state.lock);
-    const int found = FindChannelIndex(state, name);
-    if (found < 0) {
-        return;
-    }
-    state.channels[std::size_t(found)].enabled = enabled;
-    for (std::size_t i = 0; i < state.channels.size(); ++i) {
-        if (!IsSameOrBelow(state.channels[i].name, name)) {
-            continue;
-        }
-        const bool effective = IsEffectivelyEnabled(state, int(i));
-        for (LogSink* sink : state.sinks) {
-            sink->EnableChannel(int(i), effective);
-        }
-    }
+    SwitchChannel(state, name, enabled);
 }
 
 bool Log::FindChannel(const char* name, LogChannel& out)
